Several headword index tests check only the number that a search returns. They pass a buffer for the found headword but never look at its text, and they do not check where the cursor ends up. A search that returned the right number with a stale or neighbouring headword would pass them. One test states in a comment that the next headword costs one entry, but does not measure it. The damaged-file test does not check what a failed read leaves in the buffer. These tests should check the promised text, cursor and cost, so that such a regression fails.

FindHeadword makes three promises: it returns a number, it copies that headword into out when out is not null, and it moves the cursor there. The tie-break test passes out to every search and compares only the returned number. The test for a run that reaches the end does the same with "mama", and so does the hand-built test for "b" and "zz". In those places two of the three promises go unchecked.

This matters most where the search has to come back to an earlier entry. A tie-break can read past the headword it finally chooses, so the returned number and the current headword have to be brought back together. A mistake there would probably leave a neighbour's text in the buffer beside a correct number. The tie-break test exists to exercise exactly that situation, yet it cannot notice the mismatch.

Take "ZOO" in the tie-break test. The test asserts that "Zoo" comes directly before "zoo" and that "zoo" starts a block, and it expects position("Zoo"). If the search returned that number but copied "zoo", the present assertion would pass. With the text checked as well, "zoo" is compared with the expected "Zoo" and the test fails. A cursor left on "zoo" fails too, because it is one higher than the expected number.

The hand-built file shows the stale case. The search for "AB" puts "ab" in out, the search for "a" passes a null pointer, and then "zz" must return 2. If that last search returned 2 without writing the buffer, out would still hold "ab" and the present lines would pass. When each checked search starts from a buffer holding "stale", a missing copy leaves "stale" where "b" is expected, whatever the previous search found.

I want these checks in one small helper, ExpectFinds, which takes the query, the number and the headword. Repeating three assertions after every search in the tie-break test would bury the cases, and a forgotten one would recreate the gap. The expected headword is a separate argument, not something the helper reads back from the index, because a comparison of the index with itself could agree on a wrong answer. It also lets a case such as "RE-ENTER" state plainly that "re-enter" must come back.

The search with a null out cannot go through the helper, since it has no buffer to inspect. It still has to move the cursor, so I check that directly. At present it follows the search for "AB", which already leaves the cursor at 0, so a cursor check there would prove nothing. I therefore search for "AB" first and "b" second. The cursor then stands at 2 before "a" is searched, and finding it at 0 afterwards means the search moved it. The expected numbers stay the same.

The bounded-scan test has a different form of the same gap. Its comment says that the cursor is on the answer and that the next headword costs one entry, but the code checks only that the next headword can be read and has the right text. A cursor lost after the scan would still give the right text by decoding from an earlier point, only at a higher price. I compare cursor() with got, take the decoded-entry count again just before the step, and require a difference of exactly 1. The count taken before the search cannot serve, because it includes the search itself.

In the damaged-file test no particular answer can be demanded, since a flipped bit may legitimately change a headword or make it unreadable. What can be demanded is consistency. A successful HeadwordAt must leave the cursor on the requested number. A failed one must leave "" in out, and filling the buffer with "stale" beforehand makes a missing write visible. I do not assert a cursor value after a failure, because the contract treats a number outside the index and a corrupt entry differently.

For a search in a damaged file that returns a number, the cursor must equal that number and out must match current_headword(). Here comparing the index with itself is the right choice, because no independent list of words describes the damaged bytes. When the search returns -1 I leave the buffer alone, since the interface promises nothing about its contents in that case. The existing range check on the result stays.

No existing expectation is weakened: every number now asserted in the search tests is asserted afterwards too, and the tie-break test keeps its preconditions about the block boundary. The new expectations follow from the documented behaviour of HeadwordAt and FindHeadword, so the engine should satisfy them as it stands. In the two tests whose searches all move to the helper, the local out buffer has no remaining use and goes away.

@@ -38,6 +38,15 @@
   return file;
 }
 
+// Checks all that a successful search promises: the number, the headword
+// copied over whatever out held before, and the cursor on the answer.
+void ExpectFinds(HeadwordIndex* index, const char* query, int32_t number, const std::string& headword) {
+  char out[kHeadwordBufferSize] = "stale";
+  EXPECT_EQ(index->FindHeadword(query, out), number) << "query \"" << query << "\"";
+  EXPECT_EQ(out, headword) << "query \"" << query << "\"";
+  EXPECT_EQ(index->cursor(), number) << "query \"" << query << "\"";
+}
+
 TEST(HeadwordIndexTest, ReadsHandBuiltFile) {
   HeadwordIndex index;
   ASSERT_TRUE(index.OpenBytes(HandBuiltIndex(), CompareLanguage1Keys).ok());
@@ -56,11 +65,11 @@
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(index.HeadwordAt(-1, out));
 
-  EXPECT_EQ(index.FindHeadword("b", out), 2);
-  EXPECT_EQ(index.FindHeadword("AB", out), 0);
-  EXPECT_STREQ(out, "ab");
+  ExpectFinds(&index, "AB", 0, "ab");
+  ExpectFinds(&index, "b", 2, "b");
   EXPECT_EQ(index.FindHeadword("a", nullptr), 0);
-  EXPECT_EQ(index.FindHeadword("zz", out), 2);  // above everything: the last
+  EXPECT_EQ(index.cursor(), 0);  // moved from 2, though nothing was copied
+  ExpectFinds(&index, "zz", 2, "b");  // above everything: the last
   EXPECT_EQ(index.FindHeadword(nullptr, out), -1);
 }
 
@@ -418,23 +427,22 @@
   const int32_t first_of_run = std::min(position("reenter"), position("re-enter"));
   ASSERT_EQ(std::abs(position("reenter") - position("re-enter")), 1);
 
-  char out[kHeadwordBufferSize];
-  EXPECT_EQ(index.FindHeadword("re-enter", out), position("re-enter"));
-  EXPECT_EQ(index.FindHeadword("reenter", out), position("reenter"));
-  EXPECT_EQ(index.FindHeadword("re enter", out), first_of_run);
-  EXPECT_EQ(index.FindHeadword("RE-ENTER", out), position("re-enter"));  // case does not count
-  EXPECT_EQ(index.FindHeadword("", out), 0);
-  EXPECT_EQ(index.FindHeadword("aardvark", out), 0);
-  EXPECT_EQ(index.FindHeadword("rea", out), position("read"));
+  ExpectFinds(&index, "re-enter", position("re-enter"), "re-enter");
+  ExpectFinds(&index, "reenter", position("reenter"), "reenter");
+  ExpectFinds(&index, "re enter", first_of_run, sorted.words[first_of_run]);
+  ExpectFinds(&index, "RE-ENTER", position("re-enter"), "re-enter");  // case does not count
+  ExpectFinds(&index, "", 0, "apple");
+  ExpectFinds(&index, "aardvark", 0, "apple");
+  ExpectFinds(&index, "rea", position("read"), "read");
   // "Zoo" and "zoo" are both equal to "ZOO" under the comparator and sit
   // either side of a block boundary: each finds itself, and "ZOO" the first.
   ASSERT_EQ(position("Zoo") + 1, position("zoo"));
   ASSERT_EQ(position("zoo") % 2, 0);
-  EXPECT_EQ(index.FindHeadword("ZOO", out), position("Zoo"));
-  EXPECT_EQ(index.FindHeadword("Zoo", out), position("Zoo"));
-  EXPECT_EQ(index.FindHeadword("zoo", out), position("zoo"));
+  ExpectFinds(&index, "ZOO", position("Zoo"), "Zoo");
+  ExpectFinds(&index, "Zoo", position("Zoo"), "Zoo");
+  ExpectFinds(&index, "zoo", position("zoo"), "zoo");
   // Above everything: the last headword.
-  EXPECT_EQ(index.FindHeadword("zzz", out), static_cast<int32_t>(sorted.words.size() - 1));
+  ExpectFinds(&index, "zzz", static_cast<int32_t>(sorted.words.size() - 1), sorted.words.back());
 }
 
 TEST(HeadwordIndexSearchTest, RunReachingTheEndWithoutExactMatchGivesLastHeadword) {
@@ -446,8 +454,7 @@
   HeadwordIndex index;
   ASSERT_TRUE(index.OpenBytes(file, CompareLanguage1Keys).ok());
   ASSERT_TRUE(index.EnableNormalisedSearch(true));
-  char out[kHeadwordBufferSize];
-  EXPECT_EQ(index.FindHeadword("mama", out), 3);
+  ExpectFinds(&index, "mama", 3, sorted.words[3]);
 }
 
 // Headwords that compare equal but differ in their bytes (a circumflex, a
@@ -513,7 +520,10 @@
   const uint64_t cost = index.entries_decoded() - before;
   EXPECT_LE(cost, HeadwordIndex::kMaxEqualRunScan + 3 * 16 + 16) << "binary search, a block and the bounded run";
   // The cursor is on the answer: the next headword costs one entry.
+  EXPECT_EQ(index.cursor(), got);
+  const uint64_t before_next = index.entries_decoded();
   ASSERT_TRUE(index.HeadwordAt(got + 1, out));
+  EXPECT_EQ(index.entries_decoded() - before_next, 1u);
   EXPECT_EQ(std::string(out), sorted.words[got + 1]);
 }
 
@@ -548,13 +558,22 @@
     char out[kHeadwordBufferSize];
     const int32_t n = static_cast<int32_t>(index.entry_count());
     for (int32_t i : {0, n / 2, n - 1, n / 3, n / 2 + 1}) {
+      std::strcpy(out, "stale");
       if (index.HeadwordAt(i, out)) {
         EXPECT_LE(std::strlen(out), static_cast<size_t>(index.max_length()));
+        EXPECT_EQ(index.cursor(), i);
+      } else {
+        EXPECT_STREQ(out, "");
       }
     }
     for (const char* q : {"", "con", "zzzz", "ab-"}) {
+      std::strcpy(out, "stale");
       const int32_t r = index.FindHeadword(q, out);
       EXPECT_TRUE(r == -1 || (r >= 0 && r < n));
+      if (r >= 0) {  // whatever was found, the text and the cursor agree on it
+        EXPECT_EQ(index.cursor(), r);
+        EXPECT_STREQ(out, index.current_headword());
+      }
     }
   };
   for (size_t len = 0; len < file.size(); ++len) exercise(file.substr(0, len));
